When a text test fails today, only the assertion messages remain: the rendered page, the collected text errors and the article vanish with the test, so a layout failure on a build machine is hard to judge. Let whoever runs the tests set the environment variable VELQ_TEXT_ARTIFACTS to a directory. A failing test of the TextTest fixture should then leave there its 640 x 480 page as a picture, its failures and text errors as text, and the article it last loaded through LoadArticleText, under the test's name. Without the variable, nothing changes.

The fixture gathers useful evidence for each test and then drops it. `TextTest::SetUp` fills `page` with 640 * 480 zero pixels and hands it to `InitText`, and the text errors go into `collected_errors`. `TextTest::TearDown` only calls `SetTextErrorHandler(nullptr)`. The page is a member of the test object, so it goes away with that object, and `collected_errors` is cleared by the next `SetUp`. What survives a failure is whatever the assertion printed.

For a layout engine that is thin. A wrong coordinate or a pixel mismatch is much easier to understand by looking at the page than by reading two numbers. A developer can add a temporary dump locally, but on a build machine that means another round trip. The data already exists in memory at the right moment, so the need is only to write it somewhere that outlives the program.

I want this to be opt-in, because a normal run should not leave files around. The header of the fixture fixes the public interface and I am not changing it, so a setting that reaches the code without a new declaration suits best. An environment variable, `VELQ_TEXT_ARTIFACTS`, does that and is easy to set in a build script. It holds the directory itself, so one setting answers both whether to save and where.

The obvious alternative is to write into `magazine_dir` and keep that directory after the run. I decide against it: its name is made fresh for each run, so a build script would have to search for it, and it also holds copied fonts and the files every test wrote. Tests also reuse names there; `article.txt` is the default name of `LoadArticleText`, so each article overwrites the one before it. A separate directory with one set of files per failing test is cleaner.

A relative directory needs care, because the environment's `SetUp` ends with `chdir(magazine_dir.c_str())`. If the value were used as it stands when a test fails, `out` would mean a folder inside the temporary magazine directory. So I resolve it with `std::filesystem::absolute` before the `chdir`. With the program started in `/work` and the variable set to `out`, `artifact_dir` becomes `/work/out`.

Repeated runs with `--gtest_repeat` add a second trap. Environments are normally set up again for every round, and by then the working directory is the previous round's magazine directory, which is probably deleted already. Resolving a relative path from there would throw or give a wrong place. I therefore take the variable only while `artifact_dir` is still empty, so the first round's answer holds for the later ones.

If the directory cannot be created, the setup should say so at once rather than let every later save fail. `create_directories` with an `std::error_code` does not throw for a directory that already exists or cannot be made, and the following `is_directory` check decides. An `ASSERT_TRUE` there matches how the same function checks `chdir`. An empty value counts as unset, since scripts often pass an empty variable through.

The page needs an image writer, and `MakeBMP` already is one: it takes pixels as 0x00RRGGBB, top row first, and returns the bytes of a 24-bit BMP. The page's own pixels are probably in the same order; if they were not, the colours would be swapped but the layout would still be readable. `MakeBMP` indexes its vector by width and height, so a test that gave `page` another size could make it read past the end. I save the picture only when `page.size()` equals the fixture's size, which is why 640 and 480 become named constants used in both places.

`WriteFile` puts everything below `magazine_dir` and ignores failures, so it cannot serve directly. I move its stream code into `WriteBytes`, which takes a full path and returns whether the write succeeded. `WriteFile` calls it with `magazine_dir + "/" + name` and still ignores the result, so its callers get the same file as before. For saved files I do look at the result: a failed write becomes `ADD_FAILURE` in a test that has already failed, so it cannot turn a passing test red.

The text file holds two things. First come the failed assertions with their file and line, so that the saved set makes sense without the console log. Then come the collected errors in report order. For example, an entry with kind `TEXT_ERROR_KLU`, text `tag not closed!` and position 5 becomes `klu at byte 5: tag not closed!`. A position of -1 means the report came from outside an article, and then the offset is left out. I use `text` instead of `message` because the formatted message of a KLU error carries its own newline and prefix.

A byte offset is of little use without the bytes, so `LoadArticleText` remembers the text it was given in `last_article`, and `SetUp` clears it. It does so before calling `LoadArticle`, which means an article that fails to load is saved as well. If a test loads several articles, only the last one is kept, and an earlier error's offset then refers to a text that is not saved. Keeping them all would need a link from each error to its article, which is more machinery than most of these tests call for.

File names come from the suite and test name. Parameterised tests have slashes in theirs, and opening such a path would fail for lack of a subdirectory. Replacing each slash with an underscore turns `Sizes/FrameTest.Wraps/0` into `Sizes_FrameTest.Wraps_0`, followed by `.txt`, `.bmp` or `.article.txt`. A later failure of the same test overwrites its files. I do not delete files when a test passes, because in a repeated run that would throw away the evidence of an occasional failure.

The save belongs in `TextTest::TearDown`, where the page is still alive. googletest calls `TearDown` after a fatal failure too, and also when the `ASSERT_TRUE(collected_errors.empty())` in `SetUp` fails. In that last case the errors reported by `SelectFont` are exactly what one wants to read. The handler is still uninstalled first, and the save happens only if `HasFailure()` is true and `artifact_dir` is not empty. With the variable unset, `TearDown` therefore does just what it does now.

An ordinary passing test cannot exercise this, since it takes a failing one. The check I intend is to break one expectation by hand and run with the variable set to a relative directory. The three files should appear under the starting directory, with a BMP of 921654 bytes: 480 rows of 1920 bytes plus 54 bytes of headers. A second run without the variable should create nothing, and a run with `--gtest_repeat=2` should still write to the same place.

@@ -5,6 +5,10 @@
  * before each test and routes every reported text error into collected_errors. The remaining
  * helpers write files there, including hand-built BMPs and solid JPEGs, so they depend on the
  * environment having set magazine_dir first.
+ *
+ * When the environment variable VELQ_TEXT_ARTIFACTS names a directory, TextTest::TearDown saves
+ * there what a failing test leaves behind: <test>.txt with its failures and text errors, <test>.bmp
+ * with its page and <test>.article.txt with the article LoadArticleText loaded last.
  */
 #include "fixture.h"
 
@@ -15,10 +19,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+// The size in pixels of the page every test starts with.
+static const int TEST_PAGE_WIDTH = 640;
+static const int TEST_PAGE_HEIGHT = 480;
 
 // Filled by CollectError in report order and cleared at the start of every test.
 std::vector<CollectedError> collected_errors;
 std::string magazine_dir;
+// Absolute path of the directory failing tests are saved to; empty when nothing is to be saved.
+static std::string artifact_dir;
+// The text LoadArticleText was given last in the current test; empty before its first call.
+static std::string last_article;
 
 static void CollectError(const TextError &error)
 {
@@ -56,6 +69,18 @@
         // copy_file throws if a DejaVu file is missing, which fails the environment setup.
         for (const auto &f : fonts)
             std::filesystem::copy_file(std::string(dejavu) + f.from, magazine_dir + "/DATA/" + f.to);
+        // A relative artifact directory is meant from where the program was started, so it is made
+        // absolute before the chdir below. With --gtest_repeat this code runs again from inside an
+        // earlier magazine directory, so a path found by the first round is kept.
+        const char *artifacts = getenv("VELQ_TEXT_ARTIFACTS");
+        if (artifact_dir.empty() && artifacts != nullptr && *artifacts != '\0') {
+            const std::filesystem::path dir = std::filesystem::absolute(artifacts);
+            std::error_code failure;
+            std::filesystem::create_directories(dir, failure);
+            ASSERT_TRUE(std::filesystem::is_directory(dir, failure))
+                << "VELQ_TEXT_ARTIFACTS: cannot create directory " << dir.string();
+            artifact_dir = dir.string();
+        }
         // Relative names such as DATA/verdana.TTF and article.txt now resolve inside the temporary
         // directory.
         ASSERT_EQ(chdir(magazine_dir.c_str()), 0);
@@ -73,10 +98,18 @@
     ::testing::AddGlobalTestEnvironment(new MagazineEnvironment);
 }  // namespace
 
+// Replaces the file at path with bytes; false when it could not be written whole.
+static bool WriteBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 void WriteFile(const std::string &name, const std::string &bytes)
 {
-    std::ofstream out(magazine_dir + "/" + name, std::ios::binary);
-    out << bytes;
+    WriteBytes(magazine_dir + "/" + name, bytes);
 }
 
 static void PutLE(std::string &s, uint32_t v, int bytes)
@@ -162,6 +195,68 @@
     return texts;
 }
 
+// The full name of a test as a file name. The names of parameterised tests hold slashes, which
+// would ask for subdirectories.
+static std::string ArtifactName(const ::testing::TestInfo &test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// The failed assertions of a test so far, each with its place in the source.
+static std::string FailureReport(const ::testing::TestInfo &test)
+{
+    std::string report;
+    const ::testing::TestResult *result = test.result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception thrown by the test has no source file.
+        if (part.file_name() != nullptr)
+            report += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        report += std::string(part.message()) + "\n";
+    }
+    return report;
+}
+
+// The collected errors, one a line in report order, with the byte offset of those that come from
+// an article.
+static std::string ErrorReport()
+{
+    if (collected_errors.empty()) return "no text errors\n";
+    std::string report;
+    for (const auto &e : collected_errors) {
+        report += e.kind == TEXT_ERROR_FONT ? "font" : "klu";
+        if (e.position >= 0) report += " at byte " + std::to_string(e.position);
+        report += ": " + e.text + "\n";
+    }
+    return report;
+}
+
+// Writes one file of a failing test and tells where it is.
+static void SaveArtifact(const std::string &path, const std::string &bytes)
+{
+    if (WriteBytes(path, bytes))
+        printf("Saved %s\n", path.c_str());
+    else
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// Saves the current test's reports, page and article into artifact_dir, over those of an earlier
+// failure of the same test.
+static void SaveFailedTest(const std::vector<uint32_t> &page)
+{
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = artifact_dir + "/" + ArtifactName(test);
+    SaveArtifact(stem + ".txt", FailureReport(test) + "\n" + ErrorReport());
+    // A test may have given its page another size, which the vector alone does not tell.
+    if (page.size() == (size_t)(TEST_PAGE_WIDTH * TEST_PAGE_HEIGHT))
+        SaveArtifact(stem + ".bmp", MakeBMP(TEST_PAGE_WIDTH, TEST_PAGE_HEIGHT, page));
+    if (!last_article.empty()) SaveArtifact(stem + ".article.txt", last_article);
+}
+
 // DoneFontEngine before InitFontEngine discards fonts and cached glyphs from the previous test.
 // The handler is installed before SelectFont so its errors are captured, and srand(1) makes any
 // use of rand repeatable from test to test.
@@ -171,21 +266,28 @@
     InitFontEngine();
     SetTextErrorHandler(CollectError);
     collected_errors.clear();
+    last_article.clear();
     srand(1);
-    page.assign(640 * 480, 0);
+    page.assign(TEST_PAGE_WIDTH * TEST_PAGE_HEIGHT, 0);
     ResetTextState();
     ResetPageBoxes();
     ResetLine(&page_line);
-    InitText(page.data(), 640, 480);
+    InitText(page.data(), TEST_PAGE_WIDTH, TEST_PAGE_HEIGHT);
     SelectFont("verdana", 0, 0);
     ASSERT_TRUE(collected_errors.empty());
 }
 
-// Without this, errors reported after the test would keep filling the vector.
-void TextTest::TearDown() { SetTextErrorHandler(nullptr); }
+void TextTest::TearDown()
+{
+    // Without this, errors reported after the test would keep filling the vector.
+    SetTextErrorHandler(nullptr);
+    // The page goes away with the test object, so it has to be saved here.
+    if (HasFailure() && !artifact_dir.empty()) SaveFailedTest(page);
+}
 
 void LoadArticleText(ArticleDocument *doc, const std::string &text, const char *name)
 {
+    last_article = text;
     WriteFile(name, text);
     *doc = ArticleDocument{};
     ASSERT_EQ(LoadArticle(name, doc), 1);
